The code-page tests leave much of the converters' contract unchecked. The wrappers always convert into an empty string, so a converter that overwrote its output instead of appending to it would pass. Character ends are compared for one short 932 text only, although they exist so that a cut never splits a character.

The tests should expect appending on every wrapped conversion. They should also pin character ends for the single-byte pages, replacement marks, surrogate pairs, malformed input, a stateful page and the double-byte pages, including cutting at those ends. Existing checks must stay.

ToWide and ToBytes are thin wrappers. Each one declares an empty string, calls the converter under EXPECT_TRUE, passes the caller's `ends` pointer through and returns the string. Because the string is always empty, these wrappers cannot tell a converter that appends from one that assigns. The header promises appending in both directions, and a caller that builds up a longer text would lose its earlier part if that promise broke.

The second weakness concerns the character ends. Most calls leave the `ends` pointer null, so the converters do no bookkeeping for them. The double-byte test compares ends for one 932 text, u"a\u65E5\u672C", and gets {1, 3, 5} in both directions. That result says nothing about single-byte pages, replacement marks, surrogate pairs or pages with escape sequences.

The header is precise enough to test against. For MultiByteToWide, an end is the number of source bytes used up to and including the character produced. For WideToMultiByte, it is the length of `out` after each source character, and a surrogate pair counts as one character. In both cases the stated purpose is that a cut at an end never splits a character. I want that purpose tested directly, and not only a few hand-computed offsets.

Appending belongs in the wrappers and not in a test of its own. A separate test would cover one or two pages, and the single-byte tables and the iconv path are probably separate code. If each wrapper converts a second time into a string that already holds "keep" and compares the result with "keep" plus the first output, every test that goes through a wrapper checks the promise for its own page. Suppose WideToMultiByte assigned its result. ToBytes(1252, u"a\u4E2Db") would still return "a?b" today and pass. With the second conversion, the wrapper would find "a?b" where it expects "keepa?b", and the test would fail.

The second conversion does not ask for ends. The ends of WideToMultiByte are lengths of `out`, so four characters already in the string would shift every offset. Collecting them in the first conversion, which starts from an empty string, keeps them equal to plain byte offsets into the returned text. It also means that each wrapper call runs the converter once with a vector and once without, and the comparison shows that asking for ends does not change the text.

Since the wrappers now always collect ends, they can check what holds for any page: an end is never smaller than the one before it, and never larger than the byte count of the multi-byte side. I allow equal neighbours on purpose. The header does not say whether a supplementary character decoded into two UTF-16 units gives one entry or two, and two entries could share the same offset. The bound also has to be an upper limit and not an equality, because a stateful page can finish with an escape sequence that belongs to no character.

The caller's vector is then assigned from the collected one. The double-byte test currently calls ends.clear() between its two conversions. That call becomes unnecessary, because each wrapper call replaces the previous contents, so a test can reuse one vector without stale offsets. The comment above the wrappers has to say this, and the comment at the top of the file has to describe the wider expectations.

For single-byte pages the expected ends are simple: byte number n ends at n. The page loop already fetches the table of each page, so I can decode a string of all 256 byte values in one call, compare it with the 256 table entries and expect the ends 1 to 256. This also covers the entries that are U+FFFD, which the per-byte round trip skips. Encoding the decoded text again must give the same ends, since every character, replaced or not, takes one byte. I make no claim about which byte an undefined entry encodes to.

Replacement marks need care in UTF-16. The text u"a\U0001F600b" has four units but three characters. On page 1252 it becomes "a?b", and the ends must be {1, 2, 3}. The present check on the lone emoji establishes one mark but not one end, so an implementation that recorded an end per unit would go unnoticed. I add the same comparison for a lone high surrogate between two letters. It also shows that the letter after an unpaired surrogate is kept.

Character width matters as well. In 932 the half-width katakana U+FF71 is the single byte 0xB1, so u"\uFF71\u65E5" encodes to three bytes with the ends {1, 3}. A converter that treated every byte above 0x7F as a lead byte would get this wrong. In 54936 an emoji takes four bytes, so u"a\U0001F600b" must end at {1, 5, 6}. I check those ends only when encoding, because the header leaves the decoding direction open for a character of two units, as noted above.

The cut itself gets its own test over the seven multi-byte pages that the header lists without escape sequences: 932, 936, 949, 950, 54936, 51932 and 51949. The text u"a\u65E5b\u672C" exists in all of them and takes 1, 2, 1 and 2 bytes, so the ends are {1, 3, 4, 6} in both directions. Cutting the bytes at 3 and decoding must give u"a\u65E5". If the recorded end were 2, the cut would leave a lone lead byte, and the decoded text would end in U+FFFD.

Malformed input has ends too. The text "a\x93" on page 932 decodes to u"a\uFFFD", and since the replacement stands for the second byte, the ends are {1, 2}. For the bytes 0xFF 0xFF 'b' on 51949, the present checks deliberately leave open how many replacement characters appear, and I keep that freedom. I only expect as many ends as characters, and the last end to be 3, because 'b' is the third byte.

Page 50220 switches character sets with escape sequences, so I avoid exact offsets there. The present test shows that the output for u"\u65E5x" starts with "\x1B$B". I expect two ends, and I expect that cutting at the first one decodes to u"\u65E5" and at the second one to the whole text. That is the documented guarantee, and it does not depend on where the return to ASCII is written.

All of this rests on what the header states and on the encodings themselves, so no converter has to change. The present assertions keep their inputs and expected values, and the cost is a second conversion per wrapper call on very short strings. When a wrapper expectation fails inside one of the page loops, SCOPED_TRACE(cp) already names the page, so I see no need for a message of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks the code-page converters in both directions and the lookup of code pages by name. ToWide
- * and ToBytes wrap the two converters so that each call also expects success. One test changes the
+ * and ToBytes wrap the two converters so that each call also expects success, character ends that
+ * stay in order, and output that is appended to what the string already holds. One test changes the
  * process-wide ANSI code page and then sets it to 0, which restores 1252, so later tests that pass
  * code page 0 still see 1252.
  */
@@ -14,17 +15,39 @@
 
 namespace {
 
-// When `ends` is given it collects one end offset per converted character, counted in bytes of the
-// multi-byte side.
+// Holds for every page: an end never steps back and never lies past the last byte.
+void ExpectOrderedEnds(const std::vector<u32>& ends, size_t byteCount) {
+  u32 previous = 0;
+  for (u32 end : ends) {
+    EXPECT_GE(end, previous);
+    EXPECT_LE(end, byteCount);
+    previous = end;
+  }
+}
+
+// When `ends` is given its contents are replaced by one end offset per converted character, counted
+// in bytes of the multi-byte side. The second conversion checks that the converter appends.
 std::u16string ToWide(u32 cp, const std::string& bytes, std::vector<u32>* ends = nullptr) {
   std::u16string out;
-  EXPECT_TRUE(plat::MultiByteToWide(cp, bytes, out, ends));
+  std::vector<u32> found;
+  EXPECT_TRUE(plat::MultiByteToWide(cp, bytes, out, &found));
+  ExpectOrderedEnds(found, bytes.size());
+  std::u16string appended = u"keep";
+  EXPECT_TRUE(plat::MultiByteToWide(cp, bytes, appended));
+  EXPECT_EQ(appended, u"keep" + out);
+  if (ends != nullptr) *ends = found;
   return out;
 }
 
 std::string ToBytes(u32 cp, const std::u16string& text, std::vector<u32>* ends = nullptr) {
   std::string out;
-  EXPECT_TRUE(plat::WideToMultiByte(cp, text, out, ends));
+  std::vector<u32> found;
+  EXPECT_TRUE(plat::WideToMultiByte(cp, text, out, &found));
+  ExpectOrderedEnds(found, out.size());
+  std::string appended = "keep";
+  EXPECT_TRUE(plat::WideToMultiByte(cp, text, appended));
+  EXPECT_EQ(appended, "keep" + out);
+  if (ends != nullptr) *ends = found;
   return out;
 }
 
@@ -60,6 +83,12 @@
   EXPECT_EQ(ToBytes(1251, std::u16string(1, u'\xD800')), "?");  // lone surrogate
   EXPECT_EQ(ToBytes(932, u"x\u0416\U0001F600y").back(), 'y');
   EXPECT_EQ(ToBytes(20127, u"\u00E9"), "?");
+  // One end per source character: a surrogate pair counts once, and so does a lone surrogate.
+  std::vector<u32> ends;
+  EXPECT_EQ(ToBytes(1252, u"a\U0001F600b", &ends), "a?b");
+  EXPECT_EQ(ends, (std::vector<u32>{1, 2, 3}));
+  EXPECT_EQ(ToBytes(1251, std::u16string(u"a") + u'\xD800' + u"b", &ends), "a?b");
+  EXPECT_EQ(ends, (std::vector<u32>{1, 2, 3}));
 }
 
 // For each page the first 128 entries must equal their byte values. Every byte whose entry is not
@@ -68,10 +97,23 @@
   const u32 pages[] = {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 28591, 28592, 28593, 28594, 28595,
                        28596, 28597, 28598, 38598, 28599, 28600, 28601, 28603, 28604, 28605, 28606, 20866, 21866,
                        10000, 20127};
+  std::string allBytes;
+  std::vector<u32> allEnds;
+  for (u32 b = 0; b < 256; ++b) {
+    allBytes.push_back(static_cast<char>(b));
+    allEnds.push_back(b + 1);
+  }
   for (u32 cp : pages) {
     SCOPED_TRACE(cp);
     const char16_t* table = plat::SingleByteTable(cp);
     ASSERT_NE(table, nullptr);
+    // Undefined bytes are included here: they too are one character of one byte.
+    std::vector<u32> ends;
+    const std::u16string wide = ToWide(cp, allBytes, &ends);
+    EXPECT_EQ(wide, std::u16string(table, 256));
+    EXPECT_EQ(ends, allEnds);
+    ToBytes(cp, wide, &ends);
+    EXPECT_EQ(ends, allEnds);
     for (int b = 0; b < 0x80; ++b) EXPECT_EQ(table[b], static_cast<char16_t>(b));
     for (int b = 0; b < 256; ++b) {
       if (table[b] == 0xFFFD) continue;
@@ -88,24 +130,61 @@
   std::vector<u32> ends;
   EXPECT_EQ(ToBytes(932, u"a\u65E5\u672C", &ends), "a\x93\xFA\x96\x7B");
   EXPECT_EQ(ends, (std::vector<u32>{1, 3, 5}));
-  ends.clear();
   EXPECT_EQ(ToWide(932, "a\x93\xFA\x96\x7B", &ends), u"a\u65E5\u672C");
   EXPECT_EQ(ends, (std::vector<u32>{1, 3, 5}));
   EXPECT_EQ(ToWide(936, ToBytes(936, u"\u4E2D\u6587")), u"\u4E2D\u6587");
   EXPECT_EQ(ToWide(54936, ToBytes(54936, u"\U0001F600")), u"\U0001F600");
 }
 
+// Half-width katakana is a single byte above 0x7F in 932, and a surrogate pair is one source
+// character of four bytes in 54936.
+TEST(CodePage, CharacterEndsFollowTheWidthOfEachCharacter) {
+  std::vector<u32> ends;
+  EXPECT_EQ(ToBytes(932, u"\uFF71\u65E5", &ends), "\xB1\x93\xFA");
+  EXPECT_EQ(ends, (std::vector<u32>{1, 3}));
+  EXPECT_EQ(ToWide(932, "\xB1\x93\xFA", &ends), u"\uFF71\u65E5");
+  EXPECT_EQ(ends, (std::vector<u32>{1, 3}));
+  ToBytes(54936, u"a\U0001F600b", &ends);
+  EXPECT_EQ(ends, (std::vector<u32>{1, 5, 6}));
+}
+
+// Bytes cut at any character end decode to exactly the characters before the cut.
+TEST(CodePage, ACutAtACharacterEndNeverSplitsACharacter) {
+  const u32 pages[] = {932, 936, 949, 950, 54936, 51932, 51949};
+  const std::u16string text = u"a\u65E5b\u672C";
+  for (u32 cp : pages) {
+    SCOPED_TRACE(cp);
+    std::vector<u32> ends;
+    const std::string bytes = ToBytes(cp, text, &ends);
+    ASSERT_EQ(ends, (std::vector<u32>{1, 3, 4, 6}));
+    for (size_t i = 0; i < ends.size(); ++i) {
+      EXPECT_EQ(ToWide(cp, bytes.substr(0, ends[i])), text.substr(0, i + 1));
+    }
+    EXPECT_EQ(ToWide(cp, bytes, &ends), text);
+    EXPECT_EQ(ends, (std::vector<u32>{1, 3, 4, 6}));
+  }
+}
+
 TEST(CodePage, MalformedMultiByteTextGivesReplacementCharacters) {
-  EXPECT_EQ(ToWide(932, "a\x93"), u"a\uFFFD");  // lead byte cut off at the end
-  const std::u16string w = ToWide(51949, "\xFF\xFF" "b");
+  std::vector<u32> ends;
+  EXPECT_EQ(ToWide(932, "a\x93", &ends), u"a\uFFFD");  // lead byte cut off at the end
+  EXPECT_EQ(ends, (std::vector<u32>{1, 2}));
+  const std::u16string w = ToWide(51949, "\xFF\xFF" "b", &ends);
+  ASSERT_EQ(ends.size(), w.size());
+  EXPECT_EQ(ends.back(), 3u);  // 'b' is the third byte
   EXPECT_EQ(w.back(), u'b');
   EXPECT_NE(w.find(u'\uFFFD'), std::u16string::npos);
 }
 
 TEST(CodePage, StatefulPagesReturnToAscii) {
-  const std::string jis = ToBytes(50220, u"\u65E5x");
+  std::vector<u32> ends;
+  const std::string jis = ToBytes(50220, u"\u65E5x", &ends);
   EXPECT_EQ(jis.substr(0, 3), "\x1B$B");
   EXPECT_EQ(ToWide(50220, jis), u"\u65E5x");
+  // A cut keeps the escape sequence in front of the character, so the rest still decodes.
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ToWide(50220, jis.substr(0, ends[0])), u"\u65E5");
+  EXPECT_EQ(ToWide(50220, jis.substr(0, ends[1])), u"\u65E5x");
   EXPECT_EQ(ToWide(50220, ToBytes(50220, u"\u65E5")), u"\u65E5");
 }
 
